The LaggingCopy test is meant to catch a mirrored write that keeps retrying a copy which takes nothing. With such a regression the write never returns, so the test hangs instead of failing. It should end and report a failure that identifies the case.

The fake stream's write takes `takes[i]` bytes, or the whole request when that setting is negative or above `count`. With a setting of 0 it returns 0 on every call, however often it is asked. The bound on `writes[0] + writes[1]` is checked after `Wst_CallFileSlot3` has returned. Its comment says that a retry loop would go past 4, but a loop that waits for progress never comes back, so the check meant to catch it is never reached.

The fake is the right place to break the loop, because it is the code that such a loop keeps calling. A timeout around the call would need a thread and would leave it stuck. Returning `STORE_WRITE_FAILED` past the limit is tempting, but a loop that treats any result of 0 or less as no progress would still spin, and a loop that passes the code on could yield the very result a failing case expects. Taking the whole remaining request gives the caller the progress it waits for, and it also leaves bytes in `written` that should not be there.

Take `takes` at 0 for "a" and -1 for "b", with a request of 6 bytes. Today a looping mirror gets 0 from "a" without end. With the limit, the fifth write of the case takes everything it is asked for. The loop can then finish, `written[0]` holds bytes although "a" should have none, and the total of 5 fails the bound of 4. With `takes` at 2 for "a" and -1 for "b", the three writes of "a" and the one of "b" make 4, so the limit does not interfere and the fake behaves as before.

The fake and the check have to agree on the number, so both use one constant. The comparison in the fake must be strictly greater, since the fourth write is legitimate. The counters are shared by the cases, so the failure message should give both settings and both counts. A mirror that passes today stays within 4 writes and therefore sees no difference.

@@ -149,6 +149,9 @@
   // pointers require, and such lambdas can still reach static locals.
   static int32_t takes[2];     // bytes the next write of each copy takes; -1 as asked
   static int32_t writes[2];
+  // The most writes a case may make, both copies together: "a" taking 2 bytes at a time needs three,
+  // and one for "b" makes 4.
+  static constexpr int32_t maxWrites = 4;
   static Bytes written[2];
   // A fake stream that records what it is given. Its kind says which copy it belongs to, 0 for "a"
   // and 1 for "b", and picks the counters and the buffer.
@@ -162,6 +165,10 @@
         // A negative setting or one above count takes the whole request. With takes at 2, six
         // bytes need three writes.
         int32_t n = takes[i] < 0 || takes[i] > count ? count : takes[i];
+        // Past the limit the copy takes everything, whatever its setting. A caller that retries
+        // until there is progress then comes to an end, and the checks fail instead of the test
+        // hanging. An error code would not do, as it could pass for the expected failure.
+        if (writes[0] + writes[1] > maxWrites) n = count;
         written[i].append(static_cast<const char*>(buffer), static_cast<size_t>(n));
         return n;
       },
@@ -217,9 +224,11 @@
     EXPECT_EQ(c.result, Wst_CallFileSlot3(s, "abcdef", 6));
     EXPECT_EQ(c.a, written[0]);
     EXPECT_EQ(c.b, written[1]);
-    // The longest good case is "a" taking 2 bytes at a time: three writes there and one for "b"
-    // make 4. A retry loop on a copy that takes nothing would go past this.
-    EXPECT_LE(writes[0] + writes[1], 4);
+    // A retry loop on a copy that takes nothing goes past the limit, where the fake stream lets it
+    // finish, so that it is reported here.
+    EXPECT_LE(writes[0] + writes[1], maxWrites)
+        << "takes " << c.takeA << " and " << c.takeB << ", writes " << writes[0] << " and "
+        << writes[1];
     Wst_CallFileSlot4(s);
     Wst_ReleaseObject(s);
   }
